When memory runs short, creating a window can fail although the record pool could still serve it. Once the newest chunk is used up, WndAllocateRecord asks for one twice as large and returns null if that single request fails. It does so even when a smaller chunk would fit, and even when released records are waiting for reuse. In that situation the pool should make do with less memory, and should return null only when it has no usable record left. While memory is plentiful, chunk growth and the reuse delay should stay as they are.

WndAllocateRecord has two sources of records. It takes the oldest entry of pool.dead, but only while more than kReuseDelay records wait there, and otherwise it carves the next record from the newest chunk. When that chunk is used up, it asks for one with twice as many records. A std::bad_alloc anywhere in this sequence goes straight to the handler, which returns nullptr.

That handler gives up too early in two ways. The doubled chunk is the largest single request the pool has ever made, so it is the one most likely to fail, yet its failure says little about whether a chunk of half or a quarter that size would fit. The pool may also hold up to 256 released records that are perfectly usable. They are held back only by the delay, which exists to keep stale handles recognisable and is not needed for the records to work. Window creation gets its records from here, so a null means a window that does not appear.

I want two fallbacks, in a fixed order. The first is a smaller chunk: AddChunk starts from the doubled size and halves it after each failure, down to kFirstChunkRecords. If that smallest size fails as well, it rethrows, and the handler in WndAllocateRecord takes the oldest dead record instead of returning null outright. TakeOldestDead returns null when the queue is empty, so null still means that no record can be had.

The order matters because of the dead signature. A destroyed record stays recognisable until it is handed out again, and the message queue relies on the signature to refuse sends to dead windows. Reusing waiting records first would shorten that protection even when a modest chunk was available. With the chunk tried first, the delay is cut short only when even 64 new records cannot be had. At that point a working window is worth more than a longer wait, and taking the oldest record first still gives each one the longest wait possible.

Take a pool whose newest chunk has 1024 records, all handed out, with 40 dead records waiting. Suppose 2048 and 1024 records cannot be allocated but 512 can. Today the request for 2048 fails and the caller gets null. With the change, the requests for 2048 and 1024 fail, the one for 512 succeeds, cUsedInLast is reset to 0, and the caller gets the first record of the new chunk. The 40 dead records stay in the queue.

Now suppose that 64 records do not fit either. Today the result is again null after the one attempt. With the change, AddChunk tries 2048, 1024, 512, 256, 128 and 64, rethrows the last failure, and the handler returns the front of pool.dead, leaving 39 waiting. If the queue had been empty, the answer would be null, as it is now. The same holds for the very first chunk: its size is already kFirstChunkRecords, so there is one attempt and no halving.

Halving always reaches kFirstChunkRecords exactly, because every chunk size is that constant multiplied by a power of two, so an equality test is enough to end the loop. A failure can also come from growing the chunks vector after the records themselves were allocated. In that case the local chunk frees its memory during unwinding, the vector is unchanged, and the smaller attempt starts from a clean state. After a reduced chunk, the next one doubles from the reduced size, so the pool grows back gradually.

Some comments stop being strictly true and need to follow the code. The file's opening comment and the one on kReuseDelay promise a long wait, which now has an exception. The comment on chunks says that each is twice as large as the one before. The scan in WndIsPoolRecord justifies its newest-first order by chunk sizes. The order remains a sensible choice, and the result does not depend on it, since the loop checks the address range of each chunk until one matches. A run of small chunks only makes that scan somewhat longer.

A test needs control over allocation, probably by replacing operator new in its own binary with a version that refuses requests above a set size. It should pin down that a refused large chunk still yields a record from a smaller one while the dead queue stays untouched. It should also check that refusing every chunk yields the record released first, and that null comes back once no dead record is left. With allocation unrestricted, it should confirm that a released record does not come back while at most 256 wait.

@@ -1,7 +1,8 @@
 // The window system's global windows and the pool of window records. Records are
 // carved from chunks that are never given back, and a destroyed record waits in a
-// queue behind many others before it is reused, so a stale handle keeps pointing at
-// readable memory with the dead signature for as long as possible.
+// queue behind many others before it is reused (fewer when memory runs short), so a
+// stale handle keeps pointing at readable memory with the dead signature for as long
+// as possible.
 #include "kw-text/core/windows/wnd.h"
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kFirstChunkRecords = 64;
-// Dead records are reused only while more than this many wait, oldest first.
+// Dead records are reused only while more than this many wait, oldest first. When no
+// memory for new records can be had, they are reused however few wait.
 constexpr size_t kReuseDelay = 256;
 
 struct Chunk {
@@ -27,7 +29,7 @@
 };
 
 struct Pool {
-    std::vector<Chunk> chunks;  // each twice as large as the one before
+    std::vector<Chunk> chunks;  // each twice as large as the one before, or less when memory is short
     size_t cUsedInLast = 0;     // records handed out from the newest chunk
     std::deque<HWND> dead;      // released records, oldest first
 };
@@ -38,26 +40,49 @@
     return pool;
 }
 
+// The record that has been dead longest, taken out of the queue; null when none waits.
+HWND TakeOldestDead(Pool &pool)
+{
+    if (pool.dead.empty())
+        return nullptr;
+    HWND hwnd = pool.dead.front();
+    pool.dead.pop_front();
+    return hwnd;
+}
+
+// Adds a chunk twice as large as the newest. While memory is short the size is halved,
+// down to kFirstChunkRecords; std::bad_alloc when not even that many records fit.
+void AddChunk(Pool &pool)
+{
+    size_t cwnd = pool.chunks.empty() ? kFirstChunkRecords : pool.chunks.back().cwnd * 2;
+    for (;;) {
+        try {
+            Chunk chunk{std::make_unique<WND[]>(cwnd), cwnd};
+            pool.chunks.push_back(std::move(chunk));
+            pool.cUsedInLast = 0;
+            return;
+        } catch (const std::bad_alloc &) {
+            if (cwnd == kFirstChunkRecords)
+                throw;
+            cwnd /= 2;
+        }
+    }
+}
+
 }  // namespace
 
 HWND WndAllocateRecord()
 {
     Pool &pool = ThePool();
     try {
-        if (pool.dead.size() > kReuseDelay) {
-            HWND hwnd = pool.dead.front();
-            pool.dead.pop_front();
-            return hwnd;
-        }
-        if (pool.chunks.empty() || pool.cUsedInLast == pool.chunks.back().cwnd) {
-            const size_t cwnd = pool.chunks.empty() ? kFirstChunkRecords : pool.chunks.back().cwnd * 2;
-            Chunk chunk{std::make_unique<WND[]>(cwnd), cwnd};
-            pool.chunks.push_back(std::move(chunk));
-            pool.cUsedInLast = 0;
-        }
+        if (pool.dead.size() > kReuseDelay)
+            return TakeOldestDead(pool);
+        if (pool.chunks.empty() || pool.cUsedInLast == pool.chunks.back().cwnd)
+            AddChunk(pool);
         return &pool.chunks.back().pwnd[pool.cUsedInLast++];
     } catch (const std::bad_alloc &) {
-        return nullptr;
+        // No new record can be had: reusing a dead one early beats failing.
+        return TakeOldestDead(pool);
     }
 }
 
@@ -74,7 +99,7 @@
 bool WndIsPoolRecord(const void *pv)
 {
     const auto ul = reinterpret_cast<std::uintptr_t>(pv);
-    // Newest first: each chunk is as large as all before it together.
+    // Newest first: unless memory ran short, each chunk is as large as all before it together.
     const std::vector<Chunk> &chunks = ThePool().chunks;
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
         const Chunk &chunk = *it;
